Calls that reach the program from the browser and the page do not take account of what the program is doing. Resizing the window during #bench resizes the canvas halfway, so one report mixes two picture sizes. A fit or redraw asked for before the show has started acts on a window that is not there yet. An exception in the resize callback or in one of the functions exported to the page also escapes into the browser. The benchmark should keep its starting size, early requests should do nothing, and such failures should stop the program as they do in GLUT's callbacks.

The program has two kinds of entry once it is loaded. GLUT's callbacks are one kind, and the display callback is registered as `guarded<drawFrame>`. The other kind comes straight from the browser or the page's script: `windowResized`, `pageFitCanvas`, `pageRedraw` and the exported `pageAddressJson`. These four run with no guard, and none of them checks whether a show is there to act on.

The benchmark shows the cost most clearly. `fitCanvas` sizes the canvas to the window, places the picture on it and posts a redisplay, whatever the program is doing. In the `address.bench` branch `startPage` calls `initDemo` and `startBench`, and the benchmark then draws its frames whenever the page has time. A resize in the middle of that run still goes through `fitCanvas`, so the remaining frames are drawn at a different size and the report averages two different workloads.

Take a window of 1280 by 720 at a pixel density of 1, and assume that this is below the picture cap. The benchmark starts on a 1280 by 720 canvas. If the window shrinks to 800 by 600 halfway, the present `fitCanvas` makes the canvas 800 by 600 and the second half of the run fills far fewer pixels. With the new check the canvas stays at 1280 by 720 until the end, so the report describes one size.

The second case is timing. The page's script calls `pageAddressJson` before it starts the program, so the exported functions can be called before `startPage` has created a window. A density change at that point, passed on through `pageFitCanvas`, would place a picture and post a redisplay without a window. Whether the page really makes that call so early still has to be checked, but ignoring it loses nothing, because `startPage` sizes the canvas itself.

Both cases come down to one question: has the show started in its window? I answer it with a single boolean, `showStarted`, which starts false and becomes true only in the show branch, right after `startShowInCurrentWindow`. An enum with separate values for waiting and benchmarking would say more, but no caller would treat those two states differently, so the extra value would be dead weight.

I considered registering the resize callback only in the show branch. That would cover the browser's resize event but not `pageFitCanvas`, which reaches `fitCanvas` by another route when the window moves to another monitor. Putting the check at the top of `fitCanvas` covers both routes in one place, and the registration can stay where it is.

`pageRedraw` needs the same check. Its purpose is to draw again a show that stands still after a lost context has been restored. The benchmark is not such a show: it keeps drawing its own frames, and the window that `redrawShow` asks for a frame is probably set only by `startShowInCurrentWindow`. While the show is on, paused or playing, `pageRedraw` still calls `redrawShow` as it does now.

The third gap is the guard. The rule in guarded.h is that every callback handed to a C library runs inside a guard that turns an exception into a line on standard error and exit status 1. `windowResized` is handed to emscripten without one, and the exported functions are called from JavaScript, which is no better at taking a C++ exception. The existing `guarded` template fits here, because it can be called directly as well as passed as a pointer, so I call `guarded<fitCanvas>()` and `guarded<redrawShow>()` and need no second mechanism.

`pageAddressJson` takes a little more care because it returns a value and `guarded` returns nothing. I move the assignment into a small static function, `writeAddressJson`, which takes the fragment and a pointer to the string to fill. The string remains a static local of the exported function, so the pointer handed to the page is valid for as long as it is today. For a fragment such as "#t=5&paused" the JSON is the same as now, since the same two calls produce it.

This function can fail before `main` has run. `stopOnException` allows for that: its message uses the name "quorrin" until `runGuarded` has been given one. If building the string throws `std::bad_alloc`, for example, the exception leaves the exported function today and lands in the page's script; afterwards it becomes the usual message and exit status 1.

One consequence of the fixed benchmark size is visible. If the window changes shape during the run, the browser probably shows the canvas scaled or cropped, depending on the page's style. I accept that, because the numbers are what the benchmark is for. I also say in the opening comment that it runs at the size the canvas has when it starts, so that nobody takes this for an oversight.

A browser test should start #bench, resize the window during the run and expect the canvas's width and height to stay the same. The same resize in a paused show should still change the canvas and raise `data-frames`, which shows that the check does not block the normal path. Calling `pageFitCanvas` and `pageRedraw` before the program starts should return without an error, and the show should then start at the window's current size. The existing checks on the address JSON use the overload that takes a `PageAddress`, which this leaves alone.

@@ -2,7 +2,8 @@
 // keys and controls reach the viewer's routines (page_controls.h), and the page's address
 // picks the moment (page_address.h). The page starts the program once its files are in and
 // the person has started it (page/page.js); index.html#bench runs the benchmark instead
-// (web_bench.h).
+// (web_bench.h), at the size the canvas has when it starts. What the browser and the page
+// call directly runs inside the same guard as GLUT's callbacks (show/guarded.h).
 #include "programs/web/canvas_placement.h"
 #include "programs/web/page_address.h"
 #include "programs/web/page_controls.h"
@@ -19,6 +20,11 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 #include <string>
+
+// Whether the show has started in its window. The browser and the page may ask for a new
+// size or a redraw at any time: before the start there is no window to fit or draw, and the
+// benchmark, for which this stays false, keeps one size throughout and draws its own frames.
+static bool showStarted = false;
 
 // The frames shown so far and the moment of the latest, on the canvas as data-frames and
 // data-show-ms: a page that waits for the picture (a test, a screenshot) knows it is there.
@@ -47,7 +53,11 @@
     reportShowState();
 }
 
+// The canvas takes the window's size now and the show is drawn again on it. Without a show
+// nothing changes: startPage sizes the canvas itself, and a benchmark whose picture changed
+// size on the way would report on neither size.
 static void fitCanvas() {
+    if (!showStarted) return;
     int width = 0, height = 0;
     sizeCanvasToWindow(width, height);
     placePictureOnCanvas(width, height);
@@ -55,7 +65,7 @@
 }
 
 static EM_BOOL windowResized(int, const EmscriptenUiEvent*, void*) {
-    fitCanvas();
+    guarded<fitCanvas>();
     return EM_TRUE;
 }
 
@@ -77,6 +87,7 @@
     } else {
         glutDisplayFunc(guarded<drawFrame>);
         startShowInCurrentWindow();
+        showStarted = true; // from here on the canvas follows the browser's window
         showMoment(address.ms, address.paused);
     }
     glutMainLoop(); // hands the page back to the browser; GLUT's callbacks run from there
@@ -87,22 +98,30 @@
     return runGuarded("quorrin", startPage, argc, argv);
 }
 
+// The work of the exported pageAddressJson, in a shape the guard can run: the guard returns
+// nothing, so the text goes where json points.
+static void writeAddressJson(const char* fragment, std::string* json) {
+    *json = pageAddressJson(readPageAddress(fragment));
+}
+
 // The page's script reads its address as the program does, before starting it
-// (page_address.h).
+// (page_address.h). The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pageAddressJson(const char* fragment) {
     static std::string json;
-    json = pageAddressJson(readPageAddress(fragment));
+    guarded<writeAddressJson>(fragment, &json);
     return json.c_str();
 }
 
 // The screen's pixel density changed without a resize (the window moved to another
-// monitor): the canvas takes its new device pixels.
+// monitor): the show's canvas takes its new device pixels. Before the show starts, and in
+// the benchmark, the call does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void pageFitCanvas() {
-    fitCanvas();
+    guarded<fitCanvas>();
 }
 
 // The page's picture must be drawn again though the show stands still: the GL layer has
-// just remade what a lost context took.
+// just remade what a lost context took. Before the show starts there is no picture yet, and
+// the benchmark goes on to its next frame by itself: the call does nothing then.
 extern "C" EMSCRIPTEN_KEEPALIVE void pageRedraw() {
-    redrawShow();
+    if (showStarted) guarded<redrawShow>();
 }
